With --check-invariants on, the hand is only counted. A card recorded in two hand slots, a card whose own slot number disagrees with the place it holds, or a selected card that is still in the hand goes unreported while the count stays within MAXCARDS. The stats bar is checked for stamina and hearts, but not for the shield. While the prisoner's turn waits for a touch and no card is flying, such hand faults should be reported, naming the slots involved. A wrong shield picture should be reported during the same wait. Existing checks and their texts stay as they are.

The hand check in AfterFrame walks h->cards, counts the entries that are set, and raises a breach only when held exceeds MAXCARDS. That catches an overfull hand and no other fault. The hand is recorded twice, though: CardBoardManager keeps the card of each hand slot in cards and the selected one in ACTIONCARD, while each CardController carries its own slot number. Nothing compares the two records, so they can drift apart silently during a soak.

Such a drift matters because taps, the selection and the saved hand probably all rely on one record or the other. If they disagree, the player sees a card that cannot be selected or that returns to an occupied place. The checker runs after every frame, so it is the right place to notice the disagreement close to the moment it arises, rather than much later through some odd consequence.

The stats bar has a similar hole. The present code compares the stamina text with State().prisoner.stamina and the number of lit hearts with the prisoner's lives, then stops. The bar also has a shield renderer with the pictures shieldOn and shieldOff, and the prisoner has a shieldOn flag. A bar that keeps showing a shield after it has absorbed a hit would mislead the player about the next hit, and today it passes.

Timing is the main risk in the hand comparison. A card on its way to a slot may have its number changed before the manager's entry, or the other way round, and reporting that would be a false alarm. The stats bar section already has a suitable notion of calm: the prisoner may aim now and could aim on the previous checked frame. I want the same condition for the hand, so it has to be computed before the hand section instead of after it. I fold the two flags into one, settled, and still assign waitingBefore_ exactly once per pass, so the stats bar is read in the same frames as before.

Waiting alone is not enough for the hand, because the player selects and returns cards precisely while his turn waits. CardBoardManager::CheckBoardInteractable is documented as true exactly when no card is flying, so I require that as well. The MAXCARDS count keeps running on every frame, since an overfull hand is wrong whether or not something is moving.

For the comparison itself, I first considered collecting the card pointers in a set to find duplicates. That is unnecessary. A card has only one slot number, so if it sits in two hand slots, at least one of them differs from that number. Comparing each card's slot with the place it holds therefore finds duplicates and plain mismatches with one test, and the resulting text says which places disagree.

The selected card needs two questions of its own. Its slot should be CardController::kActionSlot, which is 5, and it should not also occupy a hand slot. In the loop I test for the selected card first and use an else for the slot comparison, so a selected card left in the hand gives one clear line for that place instead of two lines about the same fault. With no card selected, the pointer is null and empty places are skipped before the comparison, so an empty place can never be mistaken for the selection.

Take a hand with MAXCARDS at 4 where places 0 and 2 both refer to one card whose slot is 0. Today held is 2, which is not more than 4, so nothing is reported. With the new comparison, place 0 agrees and place 2 yields "the card in hand slot 2 counts itself in hand slot 0". If instead ACTIONCARD is a card with slot 5 that is still recorded at place 1, held is 1 and today's check is silent again, whereas the new one reports "the selected card still holds hand slot 1".

For the shield, suppose prisoner.shieldOn is false while the renderer's sprite still equals bar->shieldOn. Stamina and hearts can both be right, so the present section finds nothing. The new comparison expects bar->shieldOff, sees a different picture, and reports the picture shown together with the fact that the shield is off. A missing renderer is skipped, as a missing stamina label already is.

I put the hand comparison in a function local to this file that returns the fault texts, and AfterFrame passes each one to Breach. Breach is a private member, so a free function cannot call it, and turning the comparison into a member would need a change to the class declaration. Returning texts keeps the frame prefix in Breach and leaves the class as it is. A small companion turns a slot number into words, so that -1 and 5 do not appear as bare numbers in a report.

The walk over the hand uses IsHandSlot as its bound, which respects both MAXCARDS and the size of cards, so it cannot index past the vector. A fault that lasts is passed to Breach again on each frame in which it is checked, which is how the existing count and stats checks behave too. Callers still just call AfterFrame and read violations, so the bot run, the replay run and the tests need no change to compile.

Tests should pin down a duplicated card, a card with a wrong slot number, a selected card left in the hand, a selected card whose slot is not 5, and a shield picture in each wrong state. Each needs two consecutive waiting frames before the breach is expected, and the hand cases should stay quiet while a card flies. An ordinary hand with a selection should give no line. What I still have to check is that the game really updates both records by the time a flight ends, and that the bar switches its shield by picture; the monkey test is a good place to confirm both.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cards/CardBoardManager.h"
 #include "cards/CardController.h"
@@ -20,6 +23,36 @@
 #include "ui/StatsBarController.h"
 
 namespace zarvik {
+
+namespace {
+
+// A card's slot number in words, for a breach line.
+std::string SlotName(int32_t slot) {
+    if (slot == CardController::kNoSlot) return "no slot";
+    if (slot == CardController::kActionSlot) return "the selected-card slot";
+    return "hand slot " + std::to_string(slot);
+}
+
+// Where the hand's record of its cards and the cards' own slot numbers disagree, a line for each
+// fault. Asked only while no card flies: on its way a card may be ahead of the record.
+std::vector<std::string> HandFaults(const CardBoardManager& hand) {
+    std::vector<std::string> faults;
+    const CardController* selected = hand.ACTIONCARD.get();
+    if (selected && selected->slot != CardController::kActionSlot)
+        faults.push_back("the selected card counts itself in " + SlotName(selected->slot));
+    for (int32_t place = 0; hand.IsHandSlot(place); ++place) {
+        const CardController* card = hand.cards[static_cast<size_t>(place)].get();
+        if (!card) continue;
+        // A card has one slot number, so a card held in two places differs from one of them.
+        if (card == selected)
+            faults.push_back("the selected card still holds " + SlotName(place));
+        else if (card->slot != place)
+            faults.push_back("the card in " + SlotName(place) + " counts itself in " + SlotName(card->slot));
+    }
+    return faults;
+}
+
+}  // namespace
 
 void InvariantChecker::Breach(const std::string& what) {
     std::string line = "frame " + std::to_string(world_.time().frameCount) + ": " + what;
@@ -66,19 +99,25 @@
         }
     }
 
-    // The hand.
+    // The prisoner's turn waits for a touch, and did so a frame ago: what he sees has had a frame
+    // to catch up with the state.
+    const bool waiting = GameQueries::PlayerMayAim();
+    const bool settled = waiting && waitingBefore_;
+    waitingBefore_ = waiting;
+
+    // The hand: its size in every frame, its slots once the turn waits and no card flies.
     if (CardBoardManager* h = CardBoardManager::instance()) {
         int held = 0;
         for (auto& c : h->cards) held += c ? 1 : 0;
         if (held > h->MAXCARDS) Breach("the hand holds more than MAXCARDS cards");
+        if (settled && h->CheckBoardInteractable()) {
+            for (const std::string& fault : HandFaults(*h)) Breach(fault);
+        }
     }
 
-    // The stats bar, while the prisoner's turn waits for a touch (nothing changes then; the bar
-    // steps once a frame, so it is read from the second waiting frame on).
-    bool waiting = GameQueries::PlayerMayAim();
-    bool waitedBefore = waitingBefore_;
-    waitingBefore_ = waiting;
-    if (StatsBarController* bar = StatsBarController::instance(); bar && waiting && waitedBefore) {
+    // The stats bar, while the prisoner's turn waits for a touch (his stamina, lives and shield do
+    // not change then; the bar steps once a frame, so it is read from the second waiting frame on).
+    if (StatsBarController* bar = StatsBarController::instance(); bar && settled) {
         if (TextLabel* t = bar->staminaText.get(); t && t->text != std::to_string(State().prisoner.stamina))
             Breach("the stats bar shows stamina " + t->text + " for " + std::to_string(State().prisoner.stamina));
         int full = 0;
@@ -88,6 +127,11 @@
         if (full != expected)
             Breach("the stats bar shows " + std::to_string(full) + " hearts for " +
                    std::to_string(State().prisoner.lifes) + " lives");
+        const bool shielded = State().prisoner.shieldOn;
+        const std::string& shieldPicture = shielded ? bar->shieldOn : bar->shieldOff;
+        if (SpriteRenderer* r = bar->shield.get(); r && r->sprite != shieldPicture)
+            Breach("the stats bar shows the shield picture \"" + r->sprite + "\" while the shield is " +
+                   (shielded ? "on" : "off"));
     }
 
     // Saves: the file reads back to the record just written. Only the lines logged since the
